A simulated sample can contradict itself. Log PID 0x00, 0x20, 0x40 or 0x60 and the car claims to support nothing in that range, though readings from the range are logged beside it. PIDs 0x41, 0x44, 0x47, 0x4C, 0x66, 0x67 and 0x68 also come out as zeros, although the simulated state or the fixed answers already settle them. A decoder tested on such samples learns little. These eleven PIDs should carry values that agree with the rest of the sample, and should appear in the simulator's PID table. Data lengths and the default PID list must stay as they are.

AppendPidData has a case for each PID with a model, and everything else falls into the default branch, which writes PidDataLength(pid) zero bytes. That keeps the layout of a sample right, but it treats zero as a neutral filler. For several PIDs zero is a definite statement, and the statement is false for the car being simulated.

The support PIDs are the clearest case. In service 01, PID 0x00 returns four bytes with one bit for each of the PIDs 0x01 to 0x20, and 0x20, 0x40 and 0x60 do the same for the ranges that follow them. All four are in kServiceOneLengths with length 4, so today each gives 00 00 00 00. A sample of {0x00, 0x0C} therefore says that no PID is supported and then gives an engine speed.

The other seven are quieter versions of the same contradiction. 0x03 always reports closed loop, yet 0x44, the commanded equivalence ratio, reports 0, which is no ratio that a running engine commands. 0x01 reports the monitor bytes 07 65 00, yet 0x41, the same monitors for the current drive cycle, reports none. 0x47 and 0x4C give a closed throttle whatever throttlePercent is. 0x66, 0x67 and 0x68 are the longer forms of air flow, coolant temperature and intake air temperature, and their zero first byte says that no sensor is fitted.

For the bitmaps I want to derive the bits from SimPidTable instead of writing four constants. Constants would be right on the day they are typed and wrong as soon as someone models another PID. AppendSupportedPids walks the table, takes entry.id - rangePid - 1 as the offset, and sets bit 0x80 >> (offset % 8) in byte offset / 8 when the offset is between 0 and 31.

This also settles how one range points to the next. The last bit of the 0x00 answer stands for 0x20, which is itself the next support PID. Once 0x20, 0x40 and 0x60 are rows of the table, their bits get set by the same loop as any other, with no special handling. The bit for 0x80 in the 0x60 answer stays clear, because 0x80 remains in kServiceOneLengths. A tool that follows the chain stops there, which is correct since nothing above 0x68 is modelled.

There is a choice about what counts as supported. I could set a bit for every PID with a length in either table, but kServiceOneLengths holds what any car may report, and this car has no reading for those. Claiming them would invite a decoder to trust their zeros. A PID is therefore supported when it is in SimPidTable. A logger can still be set to log an unmodelled PID and gets zeros of the right length for it, as it does now.

Worked through for 0x00, the rows 0x01 and 0x03 to 0x07 give BE, 0x0B to 0x10 give 3F, 0x11 gives 80, and 0x1F with 0x20 gives 03. The present result is 00 00 00 00 and the new one is BE 3F 80 03. By the same rule 0x20 gives 80 02 20 01, 0x40 gives D6 10 00 15, and 0x60 gives 07 00 00 00. None of these depends on EngineState, so they are the same in every sample.

The sensor PIDs need more care than one scaled value, because they start with a byte that says which sensors exist. The simulated state has one value for each quantity, so I report only the first sensor, with a first byte of 0x01, and leave the fields of the absent sensors at zero. With the default mafGramsPerSecond of 3.0, 0x66 goes from five zeros to 01 00 60 00 00, since its unit is 1/32 g/s and 3 * 32 is 96. With coolantC at 85, 0x67 goes from 00 00 00 to 01 7D 00.

0x67 and 0x68 differ only in how many absent sensors follow, one against five, so a small helper, AppendFirstTemperature, takes that count. 0x66 has two-byte fields and stays as its own case. Both routes use the existing converters, so rounding and saturation match the other modelled PIDs. An air flow too large for the 1/32 scale is held by AppendTwoBytes in the same way as one in 0x10.

For 0x41 I move the three monitor bytes into AppendMonitorStatus, which both PIDs call with a different first byte. 0x01 still passes the MIL bit and the clamped code count, so its output does not change. 0x41 passes zero, because that byte is reserved there. Sharing the bytes means that the two PIDs cannot come to disagree about which monitors the car has.

0x47 and 0x4C both take throttlePercent through Percent, as a healthy electronic throttle keeps its second sensor and its commanded opening together with the position. The default of 14 gives 36 where it gives 0 now. 0x44 is written as 80 00, which is a ratio of 1 in units of 1/32768. It is a constant for the same reason that 0x03 is: the simulated engine is always in closed loop.

The eleven rows have to leave kServiceOneLengths, because the opening comment promises that the two tables share no PID. Their lengths move with them unchanged: 4 for the support PIDs and 0x41, 2 for 0x44, 1 for 0x47 and 0x4C, and 5, 3 and 7 for the sensor PIDs. So PidDataLength answers as before, and anything that sizes samples from it, such as the byte count in SimOptions.cpp, is unaffected. SimPidTable itself grows, which a caller that iterates it will see, and it must stay in ascending order of id.

I deliberately leave other zero-filled PIDs alone. 0x24 describes an oxygen sensor for which EngineState has no reading, and a present test expects four zeros for it between two speeds, so inventing a value would be wrong as well as break that test. The default list of logged PIDs contains none of the eleven, so trips that use it produce the same bytes. A trip with a custom list that does name one of them changes in content but not in length.

The existing test that compares the encoded size with dataLength for every row of SimPidTable covers the new rows without being touched, and it would catch a wrong number of absent sensors. New tests should pin the four bitmaps by value, and check the bit of each table row in its range so that the derivation is tested and not just its present result. They should also check 0x41 against the last three bytes of 0x01, and give 0x66, 0x67 and 0x68 distinct state values so that a swapped field shows up.

@@ -3,13 +3,16 @@
  * PidDataLength looks a PID's byte count up first in SimPidTable, the PIDs with a model, then in
  * kServiceOneLengths, and gives 0 when neither has it; the two tables share no PID. AppendPidData
  * scales EngineState fields into the byte forms of the modelled PIDs and writes zeros of the right
- * length for the rest, so a sample's layout always matches its PID list. EncodeSample concatenates
- * these in list order.
+ * length for the rest, so a sample's layout always matches its PID list. The support bitmaps (0x00,
+ * 0x20, 0x40 and 0x60) are derived from SimPidTable, so they name exactly the modelled PIDs.
+ * EncodeSample concatenates the PIDs' data in list order.
  */
 #include "SimPids.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace odrik::sim {
 namespace {
@@ -34,11 +37,40 @@
 // 0% trim gives 128 and 5% gives 134.4, rounded to 134; +100% would be 256 and saturates at 255.
 uint8_t FuelTrim(double percent) { return ClampByte((percent + 100.0) * 128.0 / 100.0); }
 
+// First byte of the multi-sensor PIDs 0x66 to 0x68: bit 0 alone, as the car has one sensor of each.
+constexpr uint8_t kFirstSensorOnly = 0x01;
+
+void AppendFirstTemperature(double celsius, std::size_t absentSensors, std::vector<uint8_t>& out) {
+    // One byte per sensor after the first byte; those of the absent sensors are zero.
+    out.push_back(kFirstSensorOnly);
+    out.push_back(Temperature(celsius));
+    out.insert(out.end(), absentSensors, 0x00);
+}
+
+void AppendMonitorStatus(uint8_t firstByte, std::vector<uint8_t>& out) {
+    // 0x01 and 0x41 describe the same monitors and differ only in the first byte.
+    out.insert(out.end(), {firstByte, 0x07, 0x65, 0x00});
+}
+
+void AppendSupportedPids(uint8_t rangePid, std::vector<uint8_t>& out) {
+    // The top bit of the first byte stands for rangePid + 1 and the low bit of the last byte for
+    // rangePid + 32, which is the next support PID: 0x00 gives BE 3F 80 03.
+    uint8_t bits[4] = {};
+    for (const SimPid& entry : SimPidTable()) {
+        const int offset = entry.id - rangePid - 1;
+        if (offset >= 0 && offset < 32) {
+            bits[offset / 8] = static_cast<uint8_t>(bits[offset / 8] | (0x80 >> (offset % 8)));
+        }
+    }
+    out.insert(out.end(), std::begin(bits), std::end(bits));
+}
+
 }  // namespace
 
 const std::vector<SimPid>& SimPidTable() {
     // Built on the first call and kept; each entry is id, data length and name.
     static const std::vector<SimPid> table = {
+        {0x00, 4, "Supported PIDs 01 to 20"},
         {0x01, 4, "Monitor status since DTCs cleared"},
         {0x03, 2, "Fuel system status"},
         {0x04, 1, "Calculated engine load"},
@@ -53,13 +85,23 @@
         {0x10, 2, "Mass air flow rate"},
         {0x11, 1, "Throttle position"},
         {0x1F, 2, "Run time since engine start"},
+        {0x20, 4, "Supported PIDs 21 to 40"},
         {0x21, 2, "Distance travelled with MIL on"},
         {0x2F, 1, "Fuel tank level"},
         {0x33, 1, "Barometric pressure"},
+        {0x40, 4, "Supported PIDs 41 to 60"},
+        {0x41, 4, "Monitor status this drive cycle"},
         {0x42, 2, "Control module voltage"},
+        {0x44, 2, "Commanded equivalence ratio"},
         {0x46, 1, "Ambient air temperature"},
+        {0x47, 1, "Absolute throttle position B"},
+        {0x4C, 1, "Commanded throttle actuator"},
         {0x5C, 1, "Engine oil temperature"},
         {0x5E, 2, "Engine fuel rate"},
+        {0x60, 4, "Supported PIDs 61 to 80"},
+        {0x66, 5, "Mass air flow sensors"},
+        {0x67, 3, "Engine coolant temperature sensors"},
+        {0x68, 7, "Intake air temperature sensors"},
     };
     return table;
 }
@@ -71,18 +113,17 @@
     uint8_t dataLength;
 };
 constexpr PidLength kServiceOneLengths[] = {
-    {0x00, 4}, {0x02, 2},  {0x08, 1}, {0x09, 1}, {0x0A, 1}, {0x12, 1}, {0x13, 1},  {0x14, 2}, {0x15, 2},  {0x16, 2},
-    {0x17, 2}, {0x18, 2},  {0x19, 2}, {0x1A, 2}, {0x1B, 2}, {0x1C, 1}, {0x1D, 1},  {0x1E, 1}, {0x20, 4},  {0x22, 2},
-    {0x23, 2}, {0x24, 4},  {0x25, 4}, {0x26, 4}, {0x27, 4}, {0x28, 4}, {0x29, 4},  {0x2A, 4}, {0x2B, 4},  {0x2C, 1},
-    {0x2D, 1}, {0x2E, 1},  {0x30, 1}, {0x31, 2}, {0x32, 2}, {0x34, 4}, {0x35, 4},  {0x36, 4}, {0x37, 4},  {0x38, 4},
-    {0x39, 4}, {0x3A, 4},  {0x3B, 4}, {0x3C, 2}, {0x3D, 2}, {0x3E, 2}, {0x3F, 2},  {0x40, 4}, {0x41, 4},  {0x43, 2},
-    {0x44, 2}, {0x45, 1},  {0x47, 1}, {0x48, 1}, {0x49, 1}, {0x4A, 1}, {0x4B, 1},  {0x4C, 1}, {0x4D, 2},  {0x4E, 2},
-    {0x4F, 4}, {0x50, 4},  {0x51, 1}, {0x52, 1}, {0x53, 2}, {0x54, 2}, {0x55, 2},  {0x56, 2}, {0x57, 2},  {0x58, 2},
-    {0x59, 2}, {0x5A, 1},  {0x5B, 1}, {0x5D, 2}, {0x5F, 1}, {0x60, 4}, {0x61, 1},  {0x62, 1}, {0x63, 2},  {0x64, 5},
-    {0x65, 2}, {0x66, 5},  {0x67, 3}, {0x68, 7}, {0x69, 7}, {0x6A, 5}, {0x6B, 5},  {0x6C, 5}, {0x6D, 11}, {0x6E, 9},
-    {0x6F, 3}, {0x70, 10}, {0x71, 6}, {0x72, 5}, {0x73, 5}, {0x74, 5}, {0x75, 7},  {0x76, 7}, {0x77, 5},  {0x78, 9},
-    {0x79, 9}, {0x7A, 7},  {0x7B, 7}, {0x7C, 9}, {0x7D, 1}, {0x7E, 1}, {0x7F, 13}, {0x80, 4}, {0x8D, 1},  {0x8E, 1},
-    {0x9D, 4}, {0x9E, 2},  {0x9F, 4}, {0xA0, 4}, {0xA2, 2}, {0xA4, 4}, {0xA6, 4},  {0xC0, 4},
+    {0x02, 2},  {0x08, 1}, {0x09, 1}, {0x0A, 1}, {0x12, 1}, {0x13, 1},  {0x14, 2}, {0x15, 2},  {0x16, 2}, {0x17, 2},
+    {0x18, 2},  {0x19, 2}, {0x1A, 2}, {0x1B, 2}, {0x1C, 1}, {0x1D, 1},  {0x1E, 1}, {0x22, 2},  {0x23, 2}, {0x24, 4},
+    {0x25, 4},  {0x26, 4}, {0x27, 4}, {0x28, 4}, {0x29, 4}, {0x2A, 4},  {0x2B, 4}, {0x2C, 1},  {0x2D, 1}, {0x2E, 1},
+    {0x30, 1},  {0x31, 2}, {0x32, 2}, {0x34, 4}, {0x35, 4}, {0x36, 4},  {0x37, 4}, {0x38, 4},  {0x39, 4}, {0x3A, 4},
+    {0x3B, 4},  {0x3C, 2}, {0x3D, 2}, {0x3E, 2}, {0x3F, 2}, {0x43, 2},  {0x45, 1}, {0x48, 1},  {0x49, 1}, {0x4A, 1},
+    {0x4B, 1},  {0x4D, 2}, {0x4E, 2}, {0x4F, 4}, {0x50, 4}, {0x51, 1},  {0x52, 1}, {0x53, 2},  {0x54, 2}, {0x55, 2},
+    {0x56, 2},  {0x57, 2}, {0x58, 2}, {0x59, 2}, {0x5A, 1}, {0x5B, 1},  {0x5D, 2}, {0x5F, 1},  {0x61, 1}, {0x62, 1},
+    {0x63, 2},  {0x64, 5}, {0x65, 2}, {0x69, 7}, {0x6A, 5}, {0x6B, 5},  {0x6C, 5}, {0x6D, 11}, {0x6E, 9}, {0x6F, 3},
+    {0x70, 10}, {0x71, 6}, {0x72, 5}, {0x73, 5}, {0x74, 5}, {0x75, 7},  {0x76, 7}, {0x77, 5},  {0x78, 9}, {0x79, 9},
+    {0x7A, 7},  {0x7B, 7}, {0x7C, 9}, {0x7D, 1}, {0x7E, 1}, {0x7F, 13}, {0x80, 4}, {0x8D, 1},  {0x8E, 1}, {0x9D, 4},
+    {0x9E, 2},  {0x9F, 4}, {0xA0, 4}, {0xA2, 2}, {0xA4, 4}, {0xA6, 4},  {0xC0, 4},
 };
 
 uint8_t PidDataLength(uint8_t pid) {
@@ -103,11 +144,15 @@
 
 void AppendPidData(uint8_t pid, const EngineState& state, std::vector<uint8_t>& out) {
     switch (pid) {
+        case 0x00:
+        case 0x20:
+        case 0x40:
+        case 0x60: AppendSupportedPids(pid, out); return;
         case 0x01: {
             // The code count is held to 7 bits so it cannot reach the MIL bit 0x80: MIL on with 3
             // codes gives 0x83.
             const int codes = std::clamp(state.troubleCodeCount, 0, 127);
-            out.insert(out.end(), {static_cast<uint8_t>((state.milOn ? 0x80 : 0x00) | codes), 0x07, 0x65, 0x00});
+            AppendMonitorStatus(static_cast<uint8_t>((state.milOn ? 0x80 : 0x00) | codes), out);
             return;
         }
         case 0x03: out.insert(out.end(), {0x02, 0x00}); return;  // closed loop
@@ -130,12 +175,29 @@
         case 0x21: AppendTwoBytes(state.distanceWithMilKm, out); return;
         case 0x2F: out.push_back(Percent(state.fuelLevelPercent)); return;
         case 0x33: out.push_back(ClampByte(state.barometricKpa)); return;
+        // The first byte is reserved here: no MIL bit and no code count.
+        case 0x41: AppendMonitorStatus(0x00, out); return;
         // 14.2 V gives 14200, sent as 37 78.
         case 0x42: AppendTwoBytes(state.moduleVolts * 1000.0, out); return;
+        // Units of 1/32768: a ratio of 1, to match the closed loop of 0x03.
+        case 0x44: out.insert(out.end(), {0x80, 0x00}); return;
         case 0x46: out.push_back(Temperature(state.ambientC)); return;
+        // The second throttle sensor and the commanded opening both agree with the throttle position.
+        case 0x47:
+        case 0x4C: out.push_back(Percent(state.throttlePercent)); return;
         case 0x5C: out.push_back(Temperature(state.oilC)); return;
         // 1.5 L/h gives 30, sent as 00 1E.
         case 0x5E: AppendTwoBytes(state.fuelRateLitresPerHour * 20.0, out); return;
+        case 0x66:
+            // Units of 1/32 g/s, then two zero bytes for the absent sensor B: 3 g/s gives 96, sent
+            // as 01 00 60 00 00.
+            out.push_back(kFirstSensorOnly);
+            AppendTwoBytes(state.mafGramsPerSecond * 32.0, out);
+            out.insert(out.end(), {0x00, 0x00});
+            return;
+        // Room for two coolant sensors and six intake air sensors: 85 °C coolant gives 01 7D 00.
+        case 0x67: AppendFirstTemperature(state.coolantC, 1, out); return;
+        case 0x68: AppendFirstTemperature(state.intakeAirC, 5, out); return;
         default:
             // Not modelled: as many zero bytes as the PID has (none for a PID no car reports).
             out.insert(out.end(), PidDataLength(pid), 0x00);
